The release file's field names are spelled out once where the file is written and again where it is parsed, so a renamed field can leave the two sides disagreeing without a compile error. The parser also cuts the whole file into a list first, with a special limit on the number of pieces, before it looks at any field. Give each field name a single spelling that both sides use, and have the parser go through the file line by line in its published order. The bytes written and the files accepted or refused must stay the same.

The file format is described twice in this code. statementText writes "\nversion ", "\nsize " and "\nsha256 " as fragments that mix the end of one line with the name of the next, and releaseFile appends "signature ". parseRelease then names the same four fields again as separate literals in its calls to field. Nothing ties the two sets together, so a changed name on one side still compiles and only shows up when a freshly written file is refused.

The second awkward part is how parseRelease gets its lines. It chops one final line end, then runs a lambda that fills a QList of views, and only then compares the count with five. The loop stops once it holds six pieces and puts whatever remains into one last piece. That limit exists only to bound the list; the format itself says nothing about six, and a comment is needed to explain why the number is harmless.

The format is a fixed sequence: a heading, then version, size, sha256 and signature. A parser for it can simply take one line after another and ask each whether it is the field expected at that point. No count is needed then, because a missing line shows up as a field that does not match, and a surplus line shows up as text left over after the signature.

I therefore want a small helper, takeLine, which removes the first line from a QByteArrayView and returns it without its line end. If no line end is left, it returns the whole remainder and leaves the view empty. A further call on an empty view returns an empty line. The existing field function can take that result unchanged, since it refuses any line whose size is at most name.size() + 1, and an empty line always falls under that.

For the names I put four constants beside the other format constants, and add a fieldLine helper that writes a name, one blank, a value and a line end. This mirrors field, which takes such a line apart. statementText becomes the heading with its line end followed by three fieldLine calls, and releaseFile appends a fourth for the signature. Each fragment then ends its own line instead of starting with the end of the previous one.

I considered a table of fields that both sides loop over. It would hold the order in one place as well, but the values have different types and checks: the version goes through parseVersion, the size through its own digit check, and the two hex fields have different lengths. A table would need callbacks or a switch for four entries, which is harder to read than four calls in sequence. Keeping the list and only sharing the names would fix the first problem, but it would leave the piece limit and its explanation in place.

The final line end needs care, because the header promises that it may be missing after the signature. Take a valid file that ends in two line ends. Today the first chop removes one, the split yields six pieces with the last one empty, and the count of six is refused. With takeLine, the signature line consumes the first of the two line ends and rest still holds "\n", so the check that rest is empty refuses the file. With one final line end or none, rest is empty after the signature and parsing goes on, as it does now.

Truncated input works out the same way. If a file stops right after the sha256 line, today the list has four entries and the count refuses it. Under the new reading, the third field is found, the fifth call to takeLine returns an empty line, and field gives nullopt for "signature". A signed line that lacks its line end can only be the last text in the file, so the fields after it are missing and the result is again nullopt.

The four field calls must be separate statements in file order, since each one advances rest. If an early field does not match, the later calls still run on the lines that follow, which is harmless because the combined condition refuses the file anyway. The heading is compared first and returns at once, so an error page or a binary is turned away after its first line.

On the writing side the output has to be byte for byte the same, because the signature covers those bytes. For version 2.2.0 and size 31457280, the present expression gives the heading, a line end, "version 2.2.0", a line end, "size 31457280", a line end, and then the sha256 line with its own line end. The new expression produces that sequence too; only the place where each line end is attached differs. The conversions of the version, size and digest stay as they are.

QList is used only for the split pieces, so its include can go. The opening comment should say that the parser follows the writer's order and field names, while its statement about rebuilding the signed text remains true. The signatures declared in the header do not change, so the signing code that calls statementText and releaseFile needs no attention, and neither does any caller of parseRelease.

The fuzz target already requires signedText to equal statementText of the parsed statement, and it parses the output of releaseFile again, so it exercises both sides together. A unit test should also pin the literal text of one complete file, since a round trip alone would not notice a name changed on both sides at once. Beyond that, I would cover a missing final line end, a doubled one, a file cut after the sha256 line, two fields in swapped order, and an extra line after the signature. Only the first of these five should parse.

@@ -1,18 +1,23 @@
 /*
  * Writes and reads the published release file. statementText lays out the four signed lines, each
- * with its line end, and releaseFile adds the signature line. parseRelease checks each field's
- * form strictly, then rebuilds the signed text from the parsed values and requires the file to
- * begin with it, so the bytes later verified are the ones the values came from.
+ * with its line end, and releaseFile adds the signature line. parseRelease takes the lines off the
+ * file in that order under the same field names, checks each field's form strictly, then rebuilds
+ * the signed text from the parsed values and requires the file to begin with it, so the bytes
+ * later verified are the ones the values came from.
  */
 #include "launcher/release_statement.h"
 
 #include "launcher/version_check.h"
 
-#include <QList>
-
 namespace kelvarn::launcher {
 
 namespace {
+// The field names, in the order the file has them, for the writer and the parser alike.
+constexpr char kVersionField[] = "version";
+constexpr char kSizeField[] = "size";
+constexpr char kDigestField[] = "sha256";
+constexpr char kSignatureField[] = "signature";
+
 constexpr int kSignatureHexDigits = 128;
 // More digits than any size below the download limit needs, and few enough
 // that the number cannot overflow.
@@ -27,6 +32,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Takes the first line off rest and returns it without its line end. The last line may lack one;
+// once rest is used up, every further line is empty.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Writes the line that field() takes apart, with its line end.
+QByteArray fieldLine(QByteArrayView name, const QByteArray& value) {
+    return name.toByteArray() + ' ' + value + '\n';
 }
 
 // "name value" with exactly one blank; the value, or nullopt.
@@ -53,41 +72,29 @@
 } // namespace
 
 QByteArray statementText(const ReleaseStatement& statement) {
-    return QByteArray(kReleaseHeading) + "\nversion " + statement.version.toLatin1() + "\nsize " +
-           QByteArray::number(statement.size) + "\nsha256 " + statement.sha256.toHex() + '\n';
+    return QByteArray(kReleaseHeading) + '\n' +
+           fieldLine(kVersionField, statement.version.toLatin1()) +
+           fieldLine(kSizeField, QByteArray::number(statement.size)) +
+           fieldLine(kDigestField, statement.sha256.toHex());
 }
 
 QByteArray releaseFile(const ReleaseStatement& statement, const QByteArray& signature) {
-    return statementText(statement) + "signature " + signature.toHex() + '\n';
+    return statementText(statement) + fieldLine(kSignatureField, signature.toHex());
 }
 
 std::optional<SignedRelease> parseRelease(QByteArrayView file) {
-    // Drops one final line end, so a file with or without it splits alike; a second one leaves an
-    // empty sixth line, and the file is refused.
-    if (file.endsWith('\n'))
-        file.chop(1);
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> out;
-        qsizetype from = 0;
-        // Splitting stops after six lines, and anything past that lands in one last piece; any
-        // count other than five is refused.
-        for (qsizetype i = 0; i < file.size() && out.size() < 6; ++i) {
-            if (file.at(i) == '\n') {
-                out.append(file.sliced(from, i - from));
-                from = i + 1;
-            }
-        }
-        out.append(file.sliced(from));
-        return out;
-    }();
-    if (lines.size() != 5 || lines[0] != QByteArrayView(kReleaseHeading))
+    // A signed line without its line end uses up rest, so the fields after it are missing and the
+    // file is refused.
+    QByteArrayView rest = file;
+    if (takeLine(rest) != QByteArrayView(kReleaseHeading))
         return std::nullopt;
 
-    const auto version = field(lines[1], "version");
-    const auto sizeText = field(lines[2], "size");
-    const auto digest = field(lines[3], "sha256");
-    const auto signature = field(lines[4], "signature");
-    if (!version || !sizeText || !digest || !signature)
+    const auto version = field(takeLine(rest), kVersionField);
+    const auto sizeText = field(takeLine(rest), kSizeField);
+    const auto digest = field(takeLine(rest), kDigestField);
+    const auto signature = field(takeLine(rest), kSignatureField);
+    // The signature's line end may be missing, but nothing may follow it, not even an empty line.
+    if (!version || !sizeText || !digest || !signature || !rest.isEmpty())
         return std::nullopt;
     // The version as written, without blanks around it: the signed text is
     // rebuilt from the parsed values below and must come out the same.
